The projection tests claim that a refused projection leaves the picture alone, but they hardly check it. Without an angle, the test looks at the width and a single pixel. After a refused perspective warp, it looks at the width. A refusal that damages pixels or changes the height could pass unnoticed. Both tests should verify the picture's full size and every pixel after each refused call.

NoAngleLeavesThePictureAlone makes three calls that must return FALSE, then checks that the width is 40 and that the pixel at (3, 4) is Grey(7). The height is never compared, and the other 1199 pixels of the 40 x 30 picture are never read. The end of PerspectiveAtTheReferenceIsTheIdentity is weaker still: after the refused BuildPerspective and the refused ProjectPerspective with the flip matrix, it checks just that the width is 64. The return values are tested properly, but the promise in the first test's name is not.

Two examples show the gap. Suppose ProjectCylindrical wrote an empty pixel 0xFF000000 at (0, 0) before noticing that it has no angle and returning FALSE. The present checks would still see width 40 and Grey(7) at (3, 4), so they would pass. The new check expects Grey(0), which is 0, at (0, 0) and fails there. Now suppose ProjectPerspective mirrored the 64 x 48 picture in place before refusing it. The width would still be 64, so the present check passes. With the pattern x * 3 + y, the mirrored pixel at (0, 0) would be Grey(189) instead of Grey(0), and the new check fails at once.

I put the comparison in one helper, ExpectUntouched, because both tests need the same thing. It takes the expected size and the function that generated the picture, so the expected pixels come from the source pattern and not from a snapshot read back through the same object. Naming the pattern as a lambda in each test means that construction and comparison cannot drift apart. Adding a few more sample pixels would be shorter, but it would still leave most of the picture unchecked, and these pictures are small enough to compare completely.

The size has to be asserted before the pixel loop, because GetPixel on a picture that has shrunk could be asked for coordinates outside it. ASSERT_EQ inside the helper returns from the helper, so the first mismatch is reported once with its coordinates and the loop does not produce hundreds of failures. I call the helper after each refusal and pass the name of the call, so that a failure points at the method responsible. The old width and pixel expectations are contained in the new ones: the pattern x + y gives Grey(7) at (3, 4).

Both patterns stay inside one byte, with a maximum of 68 for the first picture and 236 for the second, so Grey does not spill between channels. The comparison includes the alpha byte, which Grey sets to 0 here, so a refusal that marks pixels empty is caught too. I expect the current engine to pass, since a refusal probably returns before it writes anything, but that still has to be confirmed by running the tests.

@@ -64,15 +64,28 @@
     }
 }
 
+// After the refused `call` the picture still has its size and holds f(x, y)
+// everywhere; stops at the first difference.
+void ExpectUntouched(const CSthImage& img, int w, int h, const std::function<DWORD(int, int)>& f, const char* call)
+{
+    ASSERT_EQ(img.GetWidth(), w) << call;
+    ASSERT_EQ(img.GetHeight(), h) << call;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(img.GetPixel(x, y), f(x, y)) << call << " at " << x << ", " << y;
+}
+
 TEST(SthProjection, NoAngleLeavesThePictureAlone)
 {
-    ImagePtr img(MakePicture(40, 30, [](int x, int y) { return Grey(x + y); }));
+    auto pattern = [](int x, int y) { return Grey(x + y); };
+    ImagePtr img(MakePicture(40, 30, pattern));
     EXPECT_FALSE(img->ProjectCylindrical());
+    ExpectUntouched(*img, 40, 30, pattern, "ProjectCylindrical");
     EXPECT_FALSE(img->ProjectSpherical());
+    ExpectUntouched(*img, 40, 30, pattern, "ProjectSpherical");
     CSthPerspective m;
     EXPECT_FALSE(img->BuildPerspective(&m, 20, 15, 20, 15, 20, 15, 1.0));
-    EXPECT_EQ(img->GetWidth(), 40);
-    EXPECT_EQ(img->GetPixel(3, 4), Grey(7));
+    ExpectUntouched(*img, 40, 30, pattern, "BuildPerspective");
 }
 
 TEST(SthProjection, CylinderKeepsHeightAndEmptiesTheCorners)
@@ -90,7 +103,8 @@
 
 TEST(SthProjection, PerspectiveAtTheReferenceIsTheIdentity)
 {
-    ImagePtr img(MakePicture(64, 48, [](int x, int y) { return Grey(x * 3 + y); }));
+    auto pattern = [](int x, int y) { return Grey(x * 3 + y); };
+    ImagePtr img(MakePicture(64, 48, pattern));
     img->SetAngle(0.5);
     CSthPerspective m;
     ASSERT_TRUE(img->BuildPerspective(&m, 32, 24, 32, 24, 32, 24, 1.0));
@@ -106,10 +120,11 @@
     // Reference points beyond a half turn give no matrix; a warp that
     // turns the picture over is refused.
     EXPECT_FALSE(img->BuildPerspective(&m, 32, 24, 32, 100000, 100000, 24, 1.0));
+    ExpectUntouched(*img, 64, 48, pattern, "BuildPerspective");
     CSthPerspective flip = {{-F, 0, 0, 0, F, 0, 0, 0, F}};
     RECT r;
     EXPECT_FALSE(img->ProjectPerspective(flip, &r));
-    EXPECT_EQ(img->GetWidth(), 64);
+    ExpectUntouched(*img, 64, 48, pattern, "ProjectPerspective");
 }
 
 }  // namespace
